The film strip looks draw a disabled control exactly like an enabled one. A user who meets a switch, knob or help button that has been turned off with setEnabled (false) gets no sign of it, and finds out only when clicking or dragging does nothing. JUCE's own toggle buttons fade when they are disabled.

Disabled buttons, switches and knobs drawn by these looks should appear at half opacity, still showing the frame for their current state, including when a disabled parent is the cause. Enabled controls must look exactly as they do today.

The looks here turn a control's state into a frame index and pass it to drawFrame. The state they read is the toggle state, the hover flag, the slider's value or its proportion along the range. None of the draw overrides asks whether the control is enabled, so a disabled knob at some value and an enabled knob at the same value come out identical. The user learns the difference only by trying to move it.

This is a gap that overriding JUCE's drawing opened. The stock LookAndFeel_V4 toggle button halves its text opacity when the button is disabled, and the stock slider colours can be changed by whoever disables the slider. Once a look replaces that drawing with a copied image, nothing from the default behaviour is left, so the film strip looks have to show the state themselves.

The obvious approach is to call g.setOpacity (0.5f) in each override before drawFrame. That cannot work, because drawFrame begins with g.setOpacity (1.0f) precisely so that the frame ignores whatever opacity the context carries. I want to keep that rule, since it protects enabled controls from a leftover brush opacity, so the fade has to be applied somewhere drawFrame does not reset it.

Giving drawFrame an opacity parameter, or handing it the control, is the other direct route. It is a protected member declared in FilmStripLooks.h, so that would change the header's interface for something that can be settled entirely inside this source file. Extra frames for the disabled state are out as well: the strips are fixed artwork and the frame rules are shared functions that know nothing of enablement.

A transparency layer fits better. Graphics::beginTransparencyLayer redirects drawing into a temporary layer, and endTransparencyLayer composites that layer at the given opacity. drawFrame still copies its frame at full opacity, only into the layer, and the fade is applied to the finished result. The two settings therefore do not compete, and drawFrame needs no new code, just a comment saying where the fade comes from.

Begin and end have to be paired, so I put them in a small scoped class, DisabledFade, in the anonymous namespace. Its constructor takes the Graphics and the Component, reads isEnabled once and opens the layer only if the control is disabled; its destructor closes the layer under the same stored flag. Each override then needs a single declaration ahead of its drawing, and a later early return in an override could not leave a layer open.

Taking a juce::Component lets the same class serve ToggleButton and Slider. Component::isEnabled also returns false when a parent is disabled, so switching off a whole panel section fades the controls inside it without extra work. JUCE repaints buttons and sliders when their enablement changes, including a change inherited from a parent, so the fade should appear and disappear without any caller asking for a repaint.

Take the LR/MS switch with an opaque frame pixel of grey level 200 over a panel pixel of level 40. Today that pixel comes out as 200 whether or not the button is enabled. With the layer at 0.5, the disabled button gives about 120, halfway between the frame and the panel, while the enabled button still gives 200 because no layer is opened. The frame index is the same in both cases, so the lever still points the way it is set.

For a knob, consider an antialiased edge pixel that has 50 percent alpha in the strip. The enabled knob blends it at 50 percent, as now; the disabled one blends it at about 25 percent, because the layer's opacity multiplies the frame's own alpha. The outline stays smooth and the whole knob fades evenly. If the frame rule returns noFrame, drawFrame returns before copying anything, so the layer is empty and a disabled knob between positions still draws nothing.

The help button picks its frame from the highlighted flag. JUCE does not put a disabled button into its over state, so in normal use it shows the unlit frame at half opacity, and I see no reason to second-guess the flag in the look. Its override leaves the ToggleButton parameter unnamed today, so it needs a name before isEnabled can be asked. In ButtonLook and ButtonLook1, toggleState must go on recording the last frame drawn for disabled buttons too, which it does because the fade changes neither the frame choice nor the assignment.

The cost is a temporary layer for each repaint of a disabled control. These controls are small and repaint rarely while disabled, so I accept that. Enabled controls pay only for the isEnabled check. One thing still has to be checked by eye: the faded frame lets the panel behind it show through, which probably looks right on plain panel art but would look odd if the background image already contained a drawing of the control. A caller that also lowers a disabled control's alpha would now get both fades multiplied.

A test should render each kind of control into an image over a known background, once enabled and once disabled. The enabled image must match the plain frame exactly, and the disabled one must lie halfway between background and frame within a rounding step. It is also worth pinning a control disabled only through its parent, a knob at a value with no frame, and toggleState after a disabled button has been drawn. Drawing an enabled control straight after a disabled one into the same context would show that the layer is always closed.

@@ -4,6 +4,10 @@
  * control's state and passes it to the shared drawFrame, with a frame size and a destination. That
  * state is the toggle state, the hover flag, the slider's value or its proportion along the range.
  * The knob looks differ only in the frame rule they hand to KnobLook.
+ *
+ * Whether the control is enabled never changes the frame. The strips hold no disabled artwork, so
+ * each draw override opens a DisabledFade first, which shows the same frame at half opacity while
+ * the control, or a parent of it, is disabled.
  */
 #include "FilmStripLooks.h"
 
@@ -13,6 +17,38 @@
 namespace
 {
 constexpr kwo::strip::FrameSize knobFrame { kwo::knob::frameWidth, kwo::knob::frameHeight };
+
+// The opacity of a disabled control, the same that JUCE's default look gives the text of a disabled
+// toggle button.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades what is drawn during its lifetime if the control is disabled; does nothing for an enabled
+// one. The drawing goes into a transparency layer that is composited at disabledOpacity when the
+// scope ends. Setting the brush opacity instead would have no effect, as drawFrame resets it.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), fading (! control.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+
+    // Read once, so that the layer is closed exactly when it was opened.
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 }
 
 FilmStripLook::FilmStripLook (const char* png, int pngSize)
@@ -23,7 +59,8 @@
 void FilmStripLook::drawFrame (juce::Graphics& g, int frame, kwo::strip::FrameSize size, juce::Rectangle<int> dest) const
 {
     // Opacity is set to full before the noFrame check, so the frame copies opaque whatever opacity
-    // the context carries.
+    // the context carries. A disabled control still fades: its DisabledFade layer is composited
+    // after this call, with the opaque frame already in it.
     g.setOpacity (1.0f);
     if (frame == kwo::strip::noFrame)
         return;
@@ -34,8 +71,10 @@
     g.drawImage (strip, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), 0, sourceY, size.width, size.height, false);
 }
 
-void ButtonHelpLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton&, bool highlighted, bool)
+void ButtonHelpLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
+    const DisabledFade fade (g, button);
+
     // The help frame follows the hover flag, not the toggle state, and is drawn unstretched at the
     // button's top-left corner.
     drawFrame (g, kwo::strip::toggleFrame (highlighted), kwo::strip::helpButton,
@@ -44,13 +83,17 @@
 
 void ButtonLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    // The frame index is kept in the public toggleState as the last frame drawn.
+    const DisabledFade fade (g, button);
+
+    // The frame index is kept in the public toggleState as the last frame drawn, faded or not.
     toggleState = kwo::strip::toggleFrame (button.getToggleState());
     drawFrame (g, toggleState, kwo::strip::vuTypeSwitch, button.getLocalBounds());
 }
 
 void ButtonLook1::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
+    const DisabledFade fade (g, button);
+
     toggleState = kwo::strip::toggleFrame (button.getToggleState());
     drawFrame (g, toggleState, kwo::strip::lrmsSwitch, { kwo::strip::lrmsSwitch.width, kwo::strip::lrmsSwitch.height });
 }
@@ -60,6 +103,8 @@
 void SliderHoldLook::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                        juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    const DisabledFade fade (g, slider);
+
     drawFrame (g, kwo::strip::holdSwitchFrame (slider.getValue()), kwo::strip::holdSwitch,
                { kwo::strip::holdSwitch.width, kwo::strip::holdSwitch.height });
 }
@@ -72,6 +117,8 @@
 void SliderMidAttenLook::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                            juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    const DisabledFade fade (g, slider);
+
     drawFrame (g, kwo::strip::midAttenFrame (slider.getValue()), frameSize, { frameSize.width, frameSize.height });
 }
 
@@ -83,6 +130,9 @@
 void KnobLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
                                  juce::Slider& slider)
 {
+    // Where the rule gives noFrame the layer stays empty, so a disabled knob draws nothing there too.
+    const DisabledFade fade (g, slider);
+
     // The destination is the area JUCE's rotary drawing passes in, so the frame is scaled to the
     // slider's layout.
     drawFrame (g, frameFor (slider, sliderPos), knobFrame, { x, y, width, height });
